The name and path tests read files back through `ReadW`, which promises the file's bytes but gives at most the first 4096, and which returns an empty text when the read itself fails. A longer file can therefore never be compared properly, and a read error looks like an empty file.

`ReadW` should return the whole content at any size and report a failed read distinctly. The pattern test and the path-length test should use content longer than 4096 bytes, for the pattern copies and the text file, so that a shortened or garbled result is caught.

`ReadW` carries the comment "The file's bytes, or "(missing)"", but the body does less than that. It makes a string of 4096 bytes, calls `ReadFile` once, and resizes the string to `got`. Anything past byte 4096 is dropped without a sign, so the result is the file's bytes only when the file is short.

The same call has a second fault: its return value is ignored. If the file opens but the read fails, `got` is 0 and the function returns an empty text, exactly what a truly empty file gives. A failing check would then point to a copy that wrote nothing, when the real trouble is that the test could not read the file.

The contents in use today are tiny: a language name in the pattern test, and "B" or "line\r\n" in the path-length test. Those comparisons are correct as they stand, but they say little about the content of a file that takes more than one read. Nor can such a case simply be written with the present helper. Take content for "B" made of numbered lines "B 1", "B 2" and so on until it reaches at least 10000 bytes, which comes to 10005 bytes. The present `ReadW` returns the first 4096 of them, so a perfect copy compares unequal.

I make `ReadW` loop in pieces of 4096 bytes until a read succeeds with nothing more to give. For the 10005-byte file the pieces are 4096, 4096 and 1813 bytes, then a read of 0 ends the loop, and the result is the whole file. A file holding "A" takes one read of 1 byte and one of 0, and still gives "A". An empty file still gives an empty text. When `ReadFile` fails, the result is "(unreadable)", beside the existing "(missing)" for a file that does not open. Data gathered before the failure is discarded, because a partial content is what I want to stop passing off as the file.

A larger fixed buffer would only move the limit, and would leave the ignored result as it is. The shared test support has `ReadAllBytes`, which reads an open handle to its end, but its loop also stops quietly on a failed read and returns what it has so far. I prefer to keep the small loop here, where the outcome of the last read is known, and leave the shared helper alone.

The tests also need content that makes use of this. I build it in one helper, `LongContent`, which repeats a tag with a rising number on each line. A run of one repeated character would catch a wrong length but not two pieces swapped, or one piece lost and another doubled; numbered lines catch those too. In the pattern test the tag is the language name, so each file stays distinct and a copy placed under the wrong name still fails. The status texts and the `FilesCopied` count do not depend on the content, so those expectations stay.

In the path-length test I use the long content for `b.htm`, which the pattern copies, and for the text block that becomes `t.txt`. Every line of the content ends in CR LF, so it can stand directly between "[TextBegin]t.txt" and "[TextEnd]". A text block is written as its lines, each followed by CR LF, so the file must equal the same string. The tag "T" with a number cannot be mistaken for a bracketed header. The script grows by about 10 KB, which is still below the 64 KiB up to which its reading is known before the first line. The `a.htm` copies keep their one-byte content, so a short file remains covered at every length.

What the tests pin down is equality of the full string, both for names the code page lacks and for paths up to 1000 characters. I do not add a case for "(unreadable)": provoking a read failure on an open file would need a lock or a faulty device, which is more machinery than a test helper deserves. Its value is that a genuine failure names itself in the test output.

@@ -26,15 +26,25 @@
   return ok && written == bytes.size();
 }
 
-// The file's bytes, or "(missing)".
+// The file's bytes, read to its end; "(missing)" when it cannot be opened, "(unreadable)" when a read fails.
 std::string ReadW(const std::string& path) {
   HANDLE h = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(missing)";
-  std::string bytes(4096, '\0');
+  std::string bytes;
+  char piece[4096];
   DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, piece, sizeof piece, &got, nullptr)) && got > 0) bytes.append(piece, got);
   CloseHandle(h);
-  bytes.resize(got);
+  if (!ok) return "(unreadable)";
+  return bytes;
+}
+
+// At least 10000 bytes (more than two pieces of ReadW) of lines "TAG 1", "TAG 2", ..., each ended by CR LF:
+// no two lines are the same, so that a part cut off, lost, doubled or out of its place is seen.
+std::string LongContent(const std::string& tag) {
+  std::string bytes;
+  for (int line = 1; bytes.size() < 10000; ++line) bytes += tag + " " + std::to_string(line) + "\r\n";
   return bytes;
 }
 
@@ -51,7 +61,7 @@
       {"Windows-1252", "caf\xC3\xA9.htm", "caf\xE9.htm"},                                                 // café
   };
   ScriptRun run;
-  for (const Case& c : cases) ASSERT_TRUE(WriteW(run.src + c.name, c.language)) << c.language;
+  for (const Case& c : cases) ASSERT_TRUE(WriteW(run.src + c.name, LongContent(c.language))) << c.language;
   run.RunWithFolders("[Copy]\r\n*.htm\r\n");
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.Problems(), "");
@@ -62,7 +72,7 @@
   EXPECT_EQ(Join(run.host.statuses, true), Join(shown, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    EXPECT_EQ(ReadW(run.dst + c.name), c.language);
+    EXPECT_EQ(ReadW(run.dst + c.name), LongContent(c.language));
     EXPECT_NE(std::find(targets.begin(), targets.end(), run.dst + c.name), targets.end());
   }
   EXPECT_EQ(run.outcome.report.FilesCopied(), std::size(cases));
@@ -117,16 +127,19 @@
     ASSERT_EQ(copy.size(), length);
     ASSERT_EQ(folder.size(), length);
     MakeFolderW(source);
-    ASSERT_TRUE(WriteW(source + "\\b.htm", "B"));
+    const std::string content = LongContent("B");  // of b.htm
+    const std::string text = LongContent("T");     // of t.txt, whole lines as the block has them
+    ASSERT_TRUE(WriteW(source + "\\b.htm", content));
     run.RunWithFolders("[Copy]\r\na.htm " + copy.substr(run.dst.size()) + "\r\na.htm " +
                        folder.substr(run.dst.size()) + "\\a.htm\r\n[Setup]\r\nSource=" + source +
-                       "\r\nDestination=" + target + "\r\n[Copy]\r\n*.htm\r\n[TextBegin]t.txt\r\nline\r\n[TextEnd]\r\n");
+                       "\r\nDestination=" + target + "\r\n[Copy]\r\n*.htm\r\n[TextBegin]t.txt\r\n" + text +
+                       "[TextEnd]\r\n");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.Problems(), "");
     EXPECT_EQ(ReadW(copy), "A");
     EXPECT_EQ(ReadW(folder + "\\a.htm"), "A");
-    EXPECT_EQ(ReadW(target + "\\b.htm"), "B");
-    EXPECT_EQ(ReadW(target + "\\t.txt"), "line\r\n");
+    EXPECT_EQ(ReadW(target + "\\b.htm"), content);
+    EXPECT_EQ(ReadW(target + "\\t.txt"), text);
     EXPECT_EQ(run.outcome.report.FilesCopied(), 3u);
     EXPECT_EQ(run.outcome.report.TextFilesWritten(), 1u);
   }
